Keep the most recently used row counts when the limit on kept counts is reached. Today, one further count throws away all the others, so a total that is asked for again and again has to be counted anew just because many different filters were tried in between. Counting the same thing twice inside a transaction can have the same effect, and committing a transaction can leave more counts held than the limit allows. The limit should hold after a commit too, and the counts returned must stay as they are today.

`CountRows` remembers counts so that the same question about an unchanged file does not have to scan a table again. What it remembers is in `KeptCounts`: one hash of counts with the version of the file at which they were made, and a second hash with its own version for counts made inside a transaction. The constant `kMostKeptCounts`, 64, is meant to bound this. The weakness is in what happens at that bound, not in how the version of the file is judged.

After a count has been made, the present code checks `into->size() >= kMostKeptCounts` and, if that holds, clears the whole hash before it inserts the new count. Suppose 64 counts are held and a 65th key arrives. The hash is emptied, the new count goes in, and one count is held. The other 64 were all still correct, because they belong to the version that has just been compared, but each of them has to be counted again when it is next asked for.

This hurts the mixture of questions that a window over a table probably asks. An unfiltered total is likely to be wanted often, while a filter typed by the user produces many keys that are each wanted once or twice. Under the present rule the short-lived keys push out the total, however often it is used. The code has no notion of which count was used last, so it cannot do better than drop everything.

The same check has a second flaw. It looks only at the size and never at whether the key is already held. Outside a transaction this does no harm, since a held key is answered before the query is run. Inside a transaction a count is always made, so a key that is already in `pending` comes back to the insertion. With 64 pending counts, counting one of them again empties the hash and leaves one, although overwriting its value would have needed no room at all.

The third flaw is in `EndKeepingCounts`. On a commit it inserts all of `pending` into `counts` without looking at the limit. If the transaction wrote nothing, both versions can be equal, so nothing is cleared first. With 40 kept counts and 40 pending ones under other keys, 80 are held after the commit. The next new count outside a transaction then finds 80 to be at least 64 and throws them all away, so the limit is first exceeded and then punished.

I want the count used longest ago to make way, and only that one. For this each count needs a mark of its last use. A number that rises with every use is enough, because only the order matters and no clock is involved. Putting a count in and finding it again both give it the next number. The file already hands out numbers like this for transactions, so the idea is not foreign to it.

Raising the limit would be the smallest change, but it only delays the same collapse and does nothing for the commit. Qt's `QCache` drops the least recently used entry by itself and looks like the obvious choice. However, it cannot be copied, and `KeptCounts` is stored by value in the hash that `CountsByConnection` returns. It also does not tell how recently its entries were used, which I need when the counts of a transaction join the kept ones. A small class over `QHash` fits better.

That class, `CountsAtVersion`, holds the version together with the counts. At present the step "if the version differs, store it and clear the counts" is written out three times: for the kept counts, for the pending ones and for the commit. These become one function, `MoveTo`, so a version can no longer be changed without its counts being dropped. `KeptCounts` then has two members of the same type, `counts` and `pending`, in place of two hashes and two optional versions.

Finding the oldest count takes a pass over the hash. I accept that, because it happens only when there is one count too many and then covers 65 entries, which is little beside the SQL query that has just been run. A linked list kept in order of use would avoid the pass, but it would have to be kept in step with the hash, and copying it along with `KeptCounts` would need care if it held iterators. The simple pass is easier to trust.

The commit needs some thought, since a hash is walked in no useful order. If the counts of the transaction were given new marks while they are taken over, their order among themselves would become accidental. So `TakeOver` carries over each mark as it stands. After each insertion the oldest of all entries is dropped if there are more than 64, even if that is the one just inserted. Whatever the order of the walk, the 64 latest uses remain. In the example of 40 and 40, all 40 pending counts stay with the 24 most recently used of the kept ones.

With the new class the 65th key leaves 64 counts: the new one and the 63 used most recently before it. If the total was found again shortly before, it is among them. For the repeated count inside a transaction, the insertion replaces the entry under the same key, the size stays 64, and nothing is dropped.

The rules about correctness have to stay exactly as they are. A count inside a transaction is still always made and is never answered from `pending`. On a rollback the pending counts are discarded, because the rows go back while the version does not. On a commit they keep the version they were made at, so a count made before a later write of the same transaction does not match afterwards. If no version was ever recorded in the transaction, `TakeOver` does nothing, just as the commit leaves the kept counts alone today. If one was recorded but the query failed, the kept counts still move to it.

Callers get the same numbers and the same errors; what changes is how often a count has to be run. Nothing about the signature of `CountRows` or the `Transaction` class is touched, so code that opens a transaction and ends with `Commit()`, as the batch and schema code does, needs no attention. The memory held stays small: at most 64 kept counts and 64 pending ones for each connection.

A test can observe this from outside by tracing the statements on the SQLite handle and noting which counts really run. It should make 64 different counts, repeat the first, make a 65th, and then check that the first is answered without a query while the second is run again. A second case should fill a transaction with 64 counts, repeat one, commit, and find all 64 still answered. A third should commit 40 counts on top of 40 others and check that the 24 latest of the earlier ones survive. Counts after a write and after a rollback should be compared with the true number of rows, so that the new bookkeeping cannot hide a stale answer.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace paysum {
@@ -18,7 +19,7 @@
 
 const QString kConnectionPrefix = QStringLiteral("paysum:");
 
-// Counts kept for one connection, all made while the file was at one version.
+// The most counts that one CountsAtVersion holds.
 constexpr int kMostKeptCounts = 64;
 
 // What tells whether a file has changed since a count: the opening of the connection, the rows
@@ -32,15 +33,71 @@
     bool operator==(const FileVersion&) const = default;
 };
 
+struct CountEntry {
+    int count = 0;
+    quint64 lastUse = 0;  // the higher, the later
+};
+
+// Counts by key, all made while the file was at one version. When there is one too many, the
+// count that was put in or found longest ago makes way.
+class CountsAtVersion {
+public:
+    // Makes `version` the one that counts are held for, dropping those made at another.
+    void MoveTo(const FileVersion& version) {
+        if (version_ == version)
+            return;
+        version_ = version;
+        entries_.clear();
+    }
+
+    // The count named `key`, which is thereby used; none when it is not held.
+    std::optional<int> Find(const QString& key) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end())
+            return std::nullopt;
+        found->lastUse = NextUse();
+        return found->count;
+    }
+
+    // Holds a count just made, in place of an earlier one of the same name.
+    void Put(const QString& key, int count) { Place(key, CountEntry{count, NextUse()}); }
+
+    // Moves to the version of `other`, if it has one, and holds its counts too. Each stays as
+    // recently used as it was, so that the latest of both remain.
+    void TakeOver(const CountsAtVersion& other) {
+        if (!other.version_)
+            return;
+        MoveTo(*other.version_);
+        for (auto entry = other.entries_.cbegin(); entry != other.entries_.cend(); ++entry)
+            Place(entry.key(), entry.value());
+    }
+
+private:
+    static quint64 NextUse() {
+        static quint64 uses = 0;
+        return ++uses;
+    }
+
+    void Place(const QString& key, const CountEntry& placed) {
+        entries_.insert(key, placed);
+        if (entries_.size() <= kMostKeptCounts)
+            return;
+        entries_.erase(std::min_element(
+            entries_.cbegin(), entries_.cend(),
+            [](const CountEntry& a, const CountEntry& b) { return a.lastUse < b.lastUse; }));
+    }
+
+    std::optional<FileVersion> version_;
+    QHash<QString, CountEntry> entries_;
+};
+
 struct KeptCounts {
     quint64 opening = 0;  // which opening of the connection, 0 while it is closed
-    std::optional<FileVersion> version;
-    QHash<QString, int> counts;
+    CountsAtVersion counts;
     // Counts made inside the Transaction in progress (numbered `transaction`), kept only when it
-    // commits with the file still at `pendingVersion`.
+    // commits, and then for the version they were made at.
     quint64 transaction = 0;
-    std::optional<FileVersion> pendingVersion;
-    QHash<QString, int> pending;
+    CountsAtVersion pending;
 };
 
 // The kept counts of each connection that Connection() opened, by connection name.
@@ -193,34 +250,25 @@
     const bool inTransaction = handle && !sqlite3_get_autocommit(handle);
     const std::optional<FileVersion> version =
         kept && (!inTransaction || kept->transaction) ? VersionNow(db, *kept) : std::nullopt;
-    QHash<QString, int>* into = nullptr;
+    CountsAtVersion* into = nullptr;
     if (version && !inTransaction) {
-        if (kept->version != version) {
-            kept->version = version;
-            kept->counts.clear();
-        }
-        if (const auto found = kept->counts.constFind(key); found != kept->counts.cend()) {
+        kept->counts.MoveTo(*version);
+        if (const std::optional<int> found = kept->counts.Find(key)) {
             *count = *found;
             return std::nullopt;
         }
         into = &kept->counts;
     } else if (version) {
         // Inside a transaction a count is always made, and kept aside for its commit.
-        if (kept->pendingVersion != version) {
-            kept->pendingVersion = version;
-            kept->pending.clear();
-        }
+        kept->pending.MoveTo(*version);
         into = &kept->pending;
     }
     QSqlQuery query(db);
     if (!RunQuery(query, sql, values) || !query.next())
         return ToDbError(query.lastError());
     *count = query.value(0).toInt();
-    if (into) {
-        if (into->size() >= kMostKeptCounts)
-            into->clear();
-        into->insert(key, *count);
-    }
+    if (into)
+        into->Put(key, *count);
     return std::nullopt;
 }
 
@@ -283,8 +331,7 @@
         active_ = true;
         if (KeptCounts* kept = KeptCountsOf(db_)) {
             kept->transaction = NextTransaction();
-            kept->pendingVersion.reset();
-            kept->pending.clear();
+            kept->pending = CountsAtVersion();
         }
     } else {
         beginError_ = ToDbError(db_.lastError());
@@ -319,16 +366,10 @@
     // The counts keep the version they were made at, which the commit leaves as it is: a count
     // made before a later write of the transaction never matches again. Only a rollback, which
     // takes the rows back without changing the version, must drop them.
-    if (committed && kept->pendingVersion) {
-        if (kept->version != kept->pendingVersion) {
-            kept->version = kept->pendingVersion;
-            kept->counts.clear();
-        }
-        kept->counts.insert(kept->pending);
-    }
+    if (committed)
+        kept->counts.TakeOver(kept->pending);
     kept->transaction = 0;
-    kept->pendingVersion.reset();
-    kept->pending.clear();
+    kept->pending = CountsAtVersion();
 }
 
 }  // namespace paysum
